The legacy inventory table is maintained by hand, and little checks it. A row that is short one cell still compiles and leaves a null pointer for string functions to read at run time. The row count, field count and flag positions are typed separately from the data they describe.

The build should fail with a clear message when a row lacks a cell, repeats or omits its runtime type, has an unknown status or malformed capabilities, or contradicts itself about repository or platform registration. Counts and positions should follow the data. Callers must get the same answers as today.

The table is plain text cells, and its shape rests on several numbers written by hand. `k_rows` is 33, `k_field_count` is 9, `k_ios_field` is 6 and `k_uwp_field` is 7. Apart from the compiler refusing more initializers than a declared bound allows, nothing ties these numbers to the arrays they describe except comments that ask the next person to keep them in step. The comments are candid about the consequence: a short row, or a `k_rows` above the number of rows listed, compiles and leaves null cells.

The cause is ordinary aggregate initialization. `inv_row` holds `const char *cell[k_field_count]`, and C++ fills missing initializers with null pointers without an error. If someone writes a row and forgets the `legacy_caps` cell, the later cells each move one place to the left and the last one becomes null. The flags are then read from the wrong cells, and the `note` cell is a null pointer.

That mistake is awkward to catch at run time because the lookup does not touch it. `kelvor_inventory_find` compares only the first cell, so it finds the broken row without trouble. `kelvor_inventory_field` then hands back the null pointer for "note", although the header promises that a query's text is never NULL. The command-line tool builds its rows from exactly such calls, so it would probably be the first to fall over.

All the data is `constexpr`, so the compiler can already read every cell. I therefore want the table checked in `static_assert`s next to it, rather than in a function that runs when the library loads or when the dump is made. A run-time check would cost something on each use, and it would need an error path in queries that are documented never to fail. A unit test alone would report the problem later, and further from the line that caused it.

The counts come first. With `k_inv[]` and `k_field[]` declared without a bound, `k_rows` and `k_field_count` can be taken from `std::size`. A row count that exceeds the rows listed then cannot be written at all. `k_rows` has to move below the table for this, which is fine because `in_range` and the functions that use it come after that point. It stays an `int32_t`, so the exported count keeps its type.

The positions come next. `field_index` finds a name in `k_field`, and the positions are initialized from it at compile time, so `k_ios_field` is still 6 and `k_uwp_field` is still 7 today. If a field is inserted before "ios", both move with it. If a name disappears, its position becomes -1. The checks index a cell with every one of these positions, and an index of -1 is not a constant expression, so the build stops there too.

An enum of field positions would be the obvious alternative, but it would be a second list to keep in the same order as `k_field`, which is the very weakness I want to remove. Designated members in `inv_row` instead of an array would mean rewriting every row, and a lookup by field name would then need a mapping from names to members. Searching the one list of names keeps the rows as they are.

The checks themselves state rules that the table already follows. Runtime types must be non-empty and distinct, because the search returns the first match and a second row of the same type could never be found by name. A status must be one of the five in use: "ported", "alias", "settings-only", "app-side" and "not-ported". A "not-ported" row has neither a repository nor a row number, while any other status has both.

Row numbers need a little care because one type maps to two of them. The cell "45+47" must pass, so `row_numbers_valid` accepts digits joined by '+', and it rejects an empty text, a leading or trailing '+' and two in a row. Capabilities are letters from "LSD" in that order, each at most once. "LS", "D" and the empty text are therefore valid, while "SL" and "LL" are not. The empty text has to stay valid, since a row such as the last one in the table has no capabilities.

The platform flags are checked in two ways. Each must be exactly "0" or "1", because any other text would mean something different to a caller reading the cell than to code that tests its first character. In addition, a row with a legacy class must be registered on at least one platform, and a row without one on neither. That catches a class name left empty beside a "1", as well as some of the shifts that a missing cell produces.

Two example inputs show that the queries do not change. `kelvor_inventory_field(19, "row")` today walks `k_field` with `strcmp`, matches at position 3 and returns "45+47"; with `field_index` the position is again 3 and the same literal comes back. For an unknown name such as "colour", today's loop ends and returns "", while the new code gets -1 from `field_index` and also returns "". The null test on `field` must stay ahead of the lookup, because a `std::string_view` may not be built from a null pointer.

The difference shows for a broken table. Suppose the new row `{"X", "ported", "some-repo", "70", "XHandler", "1", "1", "note"}` leaves out its capabilities. Today, once `k_rows` is raised to 34, it compiles, "legacy_caps" answers "1", "uwp" answers "note" and "note" answers a null pointer. Under the new checks `cells_present` is false, and the compiler prints that a row lacks a cell. The later assertions may add messages about the same row, since some of them read the shifted cells, but the build has already failed for the right reason.

There are limits that I accept. The note of an "alias" row names its target in free text, and I do not parse that. Deriving `k_rows` also means that a deleted row changes the count without a compile error. The inventory test already expects 33, and the interface documentation speaks of 33 types, so I do not repeat that number in an assertion that each new row would have to bump.

The static assertions are themselves the test of the rows, so no run-time case is needed for them. The existing expectations on the queries should hold as they stand, including the null field name and the empty "note" at index 6. It is worth compiling once with a cell taken out and once with a runtime type duplicated, to confirm that the messages read well. The file needs `std::string_view` and constexpr loops, and the `inline constexpr` variable in the status header already requires C++17, so the language version does not change.

@@ -2,6 +2,7 @@
 // knew, with its porting status, handler library, legacy class and flags,
 // exposed read-only as a count, a lookup, a cell accessor and a JSON dump.
 #include <cstring>
+#include <string_view>
 
 #include "base/status.h"
 #include "base/text_builder.h"
@@ -16,31 +17,43 @@
 // into cell text. The text they return is a string literal, which callers must not free and may
 // keep for as long as the library is loaded. The JSON dump walks the same rows through put_row,
 // but builds its text on each call and hands it on through kelvor__set_result.
-constexpr int32_t k_rows = 33;
-// A field's number is its position both in k_field and in inv_row::cell, so a new field needs its
-// name and the cell of each row added at the same place.
-constexpr int k_field_count = 9;
-
-// Field names in cell order; the dump writes them in this order too.
-constexpr const char *k_field[k_field_count] = {"runtime_type", "status",      "repo",
-                                          "row",          "legacy_class", "legacy_caps",
-                                          "ios",          "uwp",          "note"};
-// These two positions must follow k_field, where 6 is "ios" and 7 is "uwp". If a field were
-// inserted before them and they stayed as they are, put_row would write the wrong cells as
-// booleans.
-constexpr int k_ios_field = 6;
-constexpr int k_uwp_field = 7;
+
+// Field names in cell order; the dump writes them in this order too. A field's number is its
+// position both here and in inv_row::cell, so a new field needs its name and the cell of each row
+// added at the same place.
+constexpr const char *k_field[] = {"runtime_type", "status",       "repo",
+                                   "row",          "legacy_class", "legacy_caps",
+                                   "ios",          "uwp",          "note"};
+constexpr int k_field_count = static_cast<int>(std::size(k_field));
+
+// The position of a field name, or -1 for a name that k_field does not hold.
+constexpr int field_index(std::string_view name) {
+  for (int f = 0; f < k_field_count; ++f)
+    if (name == k_field[f]) return f;
+  return -1;
+}
+
+// Looked up by name, so that they follow k_field when a field is inserted or moved. A name that is
+// gone gives -1, and the checks below the table then fail to compile, since they index with it.
+constexpr int k_type_field = field_index("runtime_type");
+constexpr int k_status_field = field_index("status");
+constexpr int k_repo_field = field_index("repo");
+constexpr int k_row_field = field_index("row");
+constexpr int k_class_field = field_index("legacy_class");
+constexpr int k_caps_field = field_index("legacy_caps");
+constexpr int k_ios_field = field_index("ios");
+constexpr int k_uwp_field = field_index("uwp");
 
 // Each cell is text, numbers included, which lets a row cell hold "45+47". A row with too few
-// initializers, or a k_rows above the number of rows listed, would still compile but leave null
-// cells, which the strcmp and strlen calls below cannot take.
+// initializers leaves null cells, which the strcmp and strlen calls below cannot take; the
+// static_asserts after the table refuse it.
 struct inv_row {
   const char *cell[k_field_count];
 };
 
 // Cells: runtime_type, status, repo, row, legacy_class, legacy_caps, ios,
 // uwp, note. Empty cells are "", never NULL.
-constexpr inv_row k_inv[k_rows] = {
+constexpr inv_row k_inv[] = {
     {"ALLDEBRID", "ported", "brennal-tundralux-alldebrid-client", "50",
      "ALLDEBRIDRuntimeConfigHandler", "LSD", "1", "1",
      "debrid; boundary zadebrid_handler == kelvor_handler shape"},
@@ -142,6 +155,101 @@
      "Morvatel AI:1550 whisper-server record (ServerAccessURL), not a source"},
 };
 
+// Counted from the table, so it cannot disagree with the rows listed.
+constexpr int32_t k_rows = static_cast<int32_t>(std::size(k_inv));
+
+// The statuses a row may have.
+constexpr const char *k_status[] = {"ported", "alias", "settings-only", "app-side", "not-ported"};
+
+// The checks from here to the static_asserts run in the compiler only.
+
+// A row with too few initializers has null cells at its end.
+constexpr bool cells_present() {
+  for (const inv_row &r : k_inv)
+    for (const char *v : r.cell)
+      if (v == nullptr) return false;
+  return true;
+}
+
+// kelvor_inventory_find stops at the first match, so a second row of the same type would never be
+// found.
+constexpr bool types_distinct() {
+  for (int32_t i = 0; i < k_rows; ++i) {
+    const std::string_view type = k_inv[i].cell[k_type_field];
+    if (type.empty()) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (type == k_inv[j].cell[k_type_field]) return false;
+  }
+  return true;
+}
+
+constexpr bool status_known(const inv_row &r) {
+  const std::string_view status = r.cell[k_status_field];
+  for (const char *known : k_status)
+    if (status == known) return true;
+  return false;
+}
+
+// Numbers joined by '+': "50" and "45+47" pass; "", "45+" and "+47" do not.
+constexpr bool row_numbers_valid(std::string_view text) {
+  bool after_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      after_digit = true;
+    else if (c == '+' && after_digit)
+      after_digit = false;
+    else
+      return false;
+  }
+  return after_digit;
+}
+
+// A "not-ported" row has neither repo nor row number; a row of any other status has both.
+constexpr bool repo_agrees(const inv_row &r) {
+  const std::string_view status = r.cell[k_status_field];
+  const std::string_view repo = r.cell[k_repo_field];
+  const std::string_view row = r.cell[k_row_field];
+  if (status == "not-ported") return repo.empty() && row.empty();
+  return !repo.empty() && row_numbers_valid(row);
+}
+
+// Letters of "LSD" in that order, each at most once; none at all is valid too.
+constexpr bool caps_valid(const inv_row &r) {
+  constexpr std::string_view order = "LSD";
+  size_t next = 0;
+  for (char c : std::string_view(r.cell[k_caps_field])) {
+    while (next < order.size() && order[next] != c) ++next;
+    if (next == order.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Both flags are "0" or "1". A row with a legacy class was registered on at least one platform, a
+// row without one on neither.
+constexpr bool flags_agree(const inv_row &r) {
+  const std::string_view ios = r.cell[k_ios_field];
+  const std::string_view uwp = r.cell[k_uwp_field];
+  if ((ios != "0" && ios != "1") || (uwp != "0" && uwp != "1")) return false;
+  const bool registered = ios == "1" || uwp == "1";
+  const bool has_class = r.cell[k_class_field][0] != '\0';
+  return registered == has_class;
+}
+
+constexpr bool all_rows(bool (*check)(const inv_row &)) {
+  for (const inv_row &r : k_inv)
+    if (!check(r)) return false;
+  return true;
+}
+
+// The first one stands first because the others read the cells it proves present.
+static_assert(cells_present(), "inventory: a row lacks a cell");
+static_assert(types_distinct(), "inventory: a runtime type is empty or listed twice");
+static_assert(all_rows(status_known), "inventory: a row has an unknown status");
+static_assert(all_rows(repo_agrees), "inventory: repo or row does not fit the status");
+static_assert(all_rows(caps_valid), "inventory: legacy_caps is not made of L, S, D in order");
+static_assert(all_rows(flags_agree), "inventory: ios or uwp is malformed or contradicts legacy_class");
+
 // The unsigned casts check both ends with one comparison: -1 becomes 4294967295 and fails, 32
 // passes, 33 fails.
 bool in_range(int32_t index) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(k_rows); }
@@ -175,9 +283,9 @@
 // -1 and so gives 0.
 int kelvor__inventory_has(const char *text) { return kelvor_inventory_find(text) >= 0 ? 1 : 0; }
 
-// Cell 0 is the runtime type, so index 4 gives "JELLYFIN".
+// Index 4 gives "JELLYFIN".
 const char *kelvor__inventory_runtime_type(int32_t index) {
-  return in_range(index) ? k_inv[index].cell[0] : "";
+  return in_range(index) ? k_inv[index].cell[k_type_field] : "";
 }
 
 KELVOR_API int32_t kelvor_inventory_count(void) { return k_rows; }
@@ -188,7 +296,7 @@
   // This must precede the loop, since strcmp may not be given a null pointer.
   if (runtime_type == nullptr) return -1;
   for (int32_t i = 0; i < k_rows; ++i)
-    if (std::strcmp(k_inv[i].cell[0], runtime_type) == 0) return i;
+    if (std::strcmp(k_inv[i].cell[k_type_field], runtime_type) == 0) return i;
   return -1;
 }
 
@@ -196,10 +304,10 @@
 // empty, such as the note of ONEDRIVE. Flags come back as stored, unlike in the dump: index 4 with
 // "uwp" gives the text "0", not false.
 KELVOR_API const char *kelvor_inventory_field(int32_t index, const char *field) {
+  // The null test must precede field_index, whose string_view may not be built from a null pointer.
   if (!in_range(index) || field == nullptr) return "";
-  for (int f = 0; f < k_field_count; ++f)
-    if (std::strcmp(k_field[f], field) == 0) return k_inv[index].cell[f];
-  return "";
+  const int f = field_index(field);
+  return f >= 0 ? k_inv[index].cell[f] : "";
 }
 
 KELVOR_API int32_t kelvor_inventory_json(void) {
